The two area openers each spell out the same window flags, so the one real difference, that a bare area has no background, is hard to spot. State the shared behaviour once, so bare areas and panels cannot drift apart by accident. Windows must behave as they do today.

Both begin_bare_area and begin_panel_area build a local flags constant before calling ImGui::Begin. Each constant lists the same six flags: NoDecoration, AlwaysAutoResize, NoMove, NoSavedSettings, NoFocusOnAppearing and NoNav. The bare version then adds NoBackground alone on its fourth line. A reader has to compare the two lists flag by flag to find that difference. Someone who changes the common behaviour also has to remember both places, and the compiler will not complain if one is missed.

I put the six common flags in one constant, kAreaFlags, in an unnamed namespace, since nothing outside this source file needs it. begin_bare_area keeps its local flags, now defined as kAreaFlags | ImGuiWindowFlags_NoBackground, so its definition states exactly what sets it apart. begin_panel_area needs nothing extra and passes kAreaFlags straight to Begin. I considered a common helper that also pushes the styles and opens the window. However, the two functions position their windows differently, and the panel pushes its own rounding and padding, so such a helper would need several parameters and save little.

The combined values do not change. The minimap opens "quiverlen-minimap" through begin_bare_area with a margin of 2, and it gets the six flags plus NoBackground both before and after. The search panel "quiverlen-search" goes through begin_panel_area and gets the six flags without NoBackground both before and after. The signatures stay as they are, so callers need no change. ImGuiWindowFlags is an integer type, so combining the constant with one more enumerator is still a constant expression, and the bare area's flags can stay constexpr.

The mistake to avoid is letting NoBackground slip into the shared constant, because panels would then lose their background. A test should open one window of each kind and check that both carry the six common flags, while only the bare one carries NoBackground. It should test those bits individually rather than compare the whole value, because ImGui probably sets some flags of its own on a window.

@@ -12,11 +12,18 @@
 
 namespace qv {
 
+namespace {
+
+// Common to bare areas and panels: sized by their content, placed by the caller, and kept out of
+// the saved settings and keyboard navigation.
+constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                        ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                                        ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
+
+}  // namespace
+
 void begin_bare_area(const char* id, Vec2 top_left, float margin) {
-  constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
-                                     ImGuiWindowFlags_NoBackground;
+  constexpr ImGuiWindowFlags flags = kAreaFlags | ImGuiWindowFlags_NoBackground;
   // The window moves out by the same margin its padding adds: content meant for x = 100 with
   // margin 6 gets a window at 94.
   ImGui::SetNextWindowPos(ImVec2(top_left.x - margin, top_left.y - margin), ImGuiCond_Always);
@@ -31,14 +38,11 @@
 }
 
 void begin_panel_area(const char* id, Vec2 at, Vec2 pivot) {
-  constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
-                                     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
   // A pivot of (1, 1) puts the panel's bottom-right corner at the point.
   ImGui::SetNextWindowPos(ImVec2(at.x, at.y), ImGuiCond_Always, ImVec2(pivot.x, pivot.y));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 8.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10.0f, 8.0f));
-  ImGui::Begin(id, nullptr, flags);
+  ImGui::Begin(id, nullptr, kAreaFlags);
   ImGui::PopStyleVar(2);
 }
 
